Macs write file names, and sometimes other text, with a voiced kana as two characters: "か" followed by a combining mark (U+3099 or U+309A). Code page 932 has no such mark, so a received "が" in UTF-8 or another UTF charset shows as "か〓", although code page 932 does hold "が".

Such pairs should arrive as the single kana when code page 932 has it. Otherwise the mark should show as "゛" or "゜" instead of "〓". This should hold for labelled and unlabelled text, and for UTF-8 results as well. Text labelled "utf-8-mac" or "utf8-mac" should be read as UTF-8.

Unicode can write a voiced kana in two ways. "が" is either the single character U+304C, or "か" (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for "ぱ" and its relatives. Mac file names commonly use the two-character form, so attachment names are the likeliest place for it to turn up.

`Convert` has no notion of these pairs. For a charset such as UTF-8 it hands the bytes straight to `CCodePage::Convert` with code page 932 as the target and `geta` as the replacement. Code page 932 holds the base kana but not the combining mark, so the mark counts as a character without a counterpart and becomes "〓".

Take the unlabelled or UTF-8 bytes E3 81 8B E3 82 99, which are "か" and U+3099. Today the code page 932 result is 82 A9 81 AC, which reads "か〓". With the marks joined first, the input to the converter becomes E3 81 8C and the result is 82 AA, a plain "が". The same holds for UTF-16LE: "ハ" with U+309A is CF 30 9A 30, which gives 83 6E 81 AC now and will give 83 70, "パ".

The loss matters because it happens on reading. `CHeaderText` passes the bytes of header words to `ToCp932`, `CVCard` uses `Guess`, and the CSV reader of the address book passes UTF-8 and UTF-16 to `ToCp932`. Once the mark has turned into "〓", nothing downstream can tell which kana was meant, so the repair belongs before the conversion and not after it.

I could ask for full canonical composition, but neither the standard library nor iconv offers it, and a Unicode library is a heavy dependency for this. Code page 932 has few letters outside kana that would profit, and an accented Latin letter mostly has no place there even in its single form. The kana pairs are also regular enough to compute: in the rows か to と the voiced kana is the next code, and in the row は it is the next code for the voiced mark and the one after that for the semi-voiced mark. Katakana lie 0x60 above hiragana, so one rule in `JoinedKana` serves both.

A few kana need care because Unicode and code page 932 disagree. "ヴ" exists in code page 932, so "ウ" with the mark joins to it, and its code 0x30F4 does not follow from the regular rule. The hiragana "ゔ" and the katakana "ヷ" exist only in Unicode, so joining them would just trade "う〓" for a lone "〓", which is worse. The rule therefore returns 0 for them, and the iteration marks "ゝ" and "ヽ" do join, since "ゞ" and "ヾ" are in code page 932.

When there is no joined kana, I write the spacing mark "゛" (U+309B) or "゜" (U+309C), which code page 932 does hold. "う" with U+3099 then gives 82 A4 81 4A, "う゛", where today it gives 82 A4 81 AC. The same fallback covers a mark at the very start of the text, a mark after a kanji, and a second mark after a kana that has already been joined. It keeps the text readable and never consumes a character that is not a kana.

The joining works on UTF-8 bytes. Both marks are the bytes E3 82 followed by 99 or 9A, and E3 can only be a lead byte, so a plain search cannot match in the middle of another well-formed character. The kana before the mark is the last three bytes of the output so far, which `LastKana` checks for E3 and two continuation bytes. Malformed bytes elsewhere are copied untouched, so the converter still decides what becomes of them.

The joined kana has to be encoded completely, not by bumping its last byte. "タ" is E3 82 BF and "ダ" is E3 83 80, so adding one to the code carries into the middle byte. This is the kind of case that a test using only "か" would miss.

UTF-16, UTF-7 and UTF-32 cannot be searched in this way, so `JoinUnicode` first converts them to UTF-8. Only if a mark turns up does `Convert` go on with that UTF-8 text. Otherwise it converts the original bytes directly, exactly as it does today, so text without marks keeps its result down to the handling of malformed sequences. The price is one extra conversion for these charsets, which is acceptable for the size of mail text. Charsets whose name does not begin with "utf-" skip the step, and so does a "utf-" name that iconv rejects, which then falls through to the branch for unknown charsets.

Unlabelled text takes a separate branch, where bytes recognised by `IsUtf8` are either assigned as they stand or converted from UTF-8. Both uses need the joining. For the UTF-8 result this means that the output is no longer always byte for byte the input. That is intended: this result is meant for HTML that later meets code page 932, where an unjoined mark would probably be lost in the same way. The damaged UTF-8 that `IsUtf8` tolerates still passes through unchanged apart from the marks.

The label deserves attention too. Software that knows about the Mac form sometimes names it "utf-8-mac", a name `kAliases` lacks. `Canonical` therefore returns it as it is, and whether iconv recognises it depends on the library; glibc probably does not. In that case every byte outside ASCII becomes "〓". With the marks handled, the text is ordinary UTF-8 for our purposes, so mapping "utf-8-mac" and "utf8-mac" to "utf-8" is enough, and the existing aliases keep their meaning.

`JoinUnicode` needs "〓" in UTF-8 as the replacement for its intermediate conversion, and `Convert` already spells those bytes out inline. I give them one name, `kGetaUtf8`, and use it in both places. A malformed UTF-16 unit in a text with marks thus becomes U+3013 first and 81 AC afterwards, which is the same "〓" the reader gets today.

Tests should pin "が" through `Guess` and through `ToCp932` with "utf-8" and "utf-16le", and "パ" for the semi-voiced mark. They should also cover "ダ" for the carry, "ヴ" for the irregular code, and "う゛" together with a leading mark for the fallback. `ToUtf8` needs one labelled and one unlabelled case, because they take different branches. An already joined "が" should come out unchanged, and `Canonical("UTF-8-MAC")` should give "utf-8".

@@ -43,12 +43,53 @@
     {"ks_c_5601-1987", "cp949"}, {"ks_c_5601", "cp949"}, {"ks_c_5601-1989", "cp949"},
     {"ksc5601", "cp949"}, {"ksc_5601", "cp949"}, {"euc-kr", "cp949"}, {"x-windows-949", "cp949"},
     {"unicode-1-1-utf-7", "utf-7"}, {"x-unicode-2-0-utf-7", "utf-7"}, {"csunicode11utf7", "utf-7"},
-    {"utf8", "utf-8"}, {"x-utf-8", "utf-8"},
+    {"utf8", "utf-8"}, {"x-utf-8", "utf-8"}, {"utf-8-mac", "utf-8"}, {"utf8-mac", "utf-8"},
     {"gb2312", "gbk"}, {"csgb2312", "gbk"}, {"x-gbk", "gbk"},
     {"iso-8859-8-i", "iso-8859-8"}, {"iso-8859-6-i", "iso-8859-6"},
     {"ansi_x3.4-1968", "us-ascii"}, {"ascii", "us-ascii"}, {"us", "us-ascii"},
     {"iso646-us", "us-ascii"}, {"x-unknown", "x-unknown"},
 };
+
+// "〓" in UTF-8.
+constexpr std::string_view kGetaUtf8 = "\xE3\x80\x93";
+
+// Position of the first combining voicing mark (U+3099, U+309A) in UTF-8 text; npos if none.
+std::size_t FindVoicingMark(std::string_view text)
+{
+    std::size_t p = text.find("\xE3\x82");
+    while (p != std::string_view::npos &&
+           (p + 2 >= text.size() || (text[p + 2] != '\x99' && text[p + 2] != '\x9A')))
+        p = text.find("\xE3\x82", p + 1);
+    return p;
+}
+
+// Code of the character that ends UTF-8 text when it lies in U+3000-U+3FFF, where the kana
+// are; else 0.
+unsigned LastKana(std::string_view text)
+{
+    if (text.size() < 3) return 0;
+    text.remove_prefix(text.size() - 3);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[0] != '\xE3' || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return 0x3000u | (middle & 0x3Fu) << 6 | (last & 0x3Fu);
+}
+
+// The one character for `kana` with a voiced or (`semi`) semi-voiced mark; 0 when code page
+// 932 has none ("ゔ" and "ヷ" exist only in Unicode).
+unsigned JoinedKana(unsigned kana, bool semi)
+{
+    if (kana == 0x30A6) return semi ? 0 : 0x30F4;  // "ウ", "ヴ"
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const unsigned hira = kana >= 0x30A0 ? kana - 0x60 : kana;
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)  // "は" to "ほ"
+        return kana + (semi ? 2 : 1);
+    if (semi) return 0;
+    const bool voiced = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||  // "か" to "ち"
+                        hira == 0x3064 || hira == 0x3066 || hira == 0x3068 ||   // "つ", "て", "と"
+                        hira == 0x309D;                                         // "ゝ"
+    return voiced ? kana + 1 : 0;
+}
 
 // The double-byte codes of code page 932 that hold a character, read once from the
 // converter's own table.
@@ -100,6 +141,45 @@
     }
 }
 
+// UTF-8 text with each combining voicing mark joined to the kana before it ("か" and U+3099
+// become "が"), as code page 932 has no combining marks. Where it has no joined character
+// either, the mark becomes "゛" or "゜". All other bytes stay, malformed ones too.
+std::string JoinVoicingMarks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t mark = FindVoicingMark(text);
+        out += text.substr(0, mark);
+        if (mark == std::string_view::npos) return out;
+        const bool semi = text[mark + 2] == '\x9A';
+        text.remove_prefix(mark + 3);
+        if (const unsigned kana = JoinedKana(LastKana(out), semi)) {
+            out.resize(out.size() - 3);
+            out += '\xE3';
+            out += static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            out += semi ? "\xE3\x82\x9C" : "\xE3\x82\x9B";
+        }
+    }
+}
+
+// When `bytes` in the UTF charset `name` carry a combining voicing mark: true, and `joined`
+// is the text in UTF-8 with the marks joined. False for any other text or charset.
+bool JoinUnicode(const std::string& name, std::string_view bytes, std::string& joined)
+{
+    if (name.rfind("utf-", 0) != 0) return false;
+    std::string text;
+    if (name != "utf-8") {
+        if (CCodePage::Convert(name.c_str(), "UTF-8", bytes, text, kGetaUtf8) < 0) return false;
+        bytes = text;
+    }
+    if (FindVoicingMark(bytes) == std::string_view::npos) return false;
+    joined = JoinVoicingMarks(bytes);
+    return true;
+}
+
 }  // namespace
 
 std::string CMailCharset::Canonical(std::string_view label)
@@ -168,11 +248,11 @@
 namespace {
 
 // The one conversion routine: `bytes` in `charset` to code page 932, or to UTF-8 when
-// `utf8` is set.
+// `utf8` is set. Combining voicing marks of UTF text are joined to their kana either way.
 void Convert(std::string_view charset, std::string_view bytes, bool utf8, std::string& out)
 {
     const char* target = utf8 ? "UTF-8" : "CP932";
-    std::string_view geta = utf8 ? std::string_view("\xE3\x80\x93") : std::string_view(CCodePage::kGeta);
+    std::string_view geta = utf8 ? kGetaUtf8 : std::string_view(CCodePage::kGeta);
     auto fromCp932 = [&](std::string_view text) {
         if (utf8) {
             CCodePage::Convert("CP932", "UTF-8", text, out, geta);
@@ -192,8 +272,8 @@
         if (CMailCharset::HasJisEscape(bytes)) fromJis();
         else if (IsAscii(bytes)) out.assign(bytes);
         else if (!CMailCharset::IsUtf8(bytes)) fromCp932(bytes);
-        else if (utf8) out.assign(bytes);
-        else CCodePage::Convert("UTF-8", target, bytes, out, geta);
+        else if (utf8) out = JoinVoicingMarks(bytes);
+        else CCodePage::Convert("UTF-8", target, JoinVoicingMarks(bytes), out, geta);
         return;
     }
     if (name.rfind("iso-2022-jp", 0) == 0 || name == "csiso2022jp" || name == "jis") {
@@ -205,6 +285,11 @@
     if (name == "cp932") {
         fromCp932(bytes);
         return;
+    }
+    std::string joined;
+    if (JoinUnicode(name, bytes, joined)) {
+        name = "utf-8";
+        bytes = joined;
     }
     if (CCodePage::Convert(name.c_str(), target, bytes, out, geta) >= 0) return;
     // Nobody knows this charset: its ASCII stays readable, every other byte is "〓".
